A score line takes the winds only as a bare seat and round pair, while position lines write them as seat= and round=. Accept those words after the winning tile too, in either order, with an omitted wind meaning east. Bare pairs keep working, but the two styles do not mix.

ScoreLine starts looking for winds at the third word and treats anything there other than "first" as the start of a bare pair, seat then round. Position lines already use seat= and round=, so someone who carries that notation over to a score line gets a refusal. The bare pair also depends on order: a swapped seat and round still reads as two valid winds, so the mistake goes unnoticed. Named words remove that risk.

I put the recognition of the two prefixes in a small helper, NamedWind, which returns the field of TMjSituation to fill and leaves only the letter in the word. ReadWind then reads that letter, so both cases are accepted and a bad letter gives the same kind of message as in a bare pair. Sending the whole line through ReadPosition would be the other route, but it would also admit draws= and seen=, which mean nothing for the value of a finished win. TMjSituation starts both winds at 0, which is east, so an omitted name needs no extra handling.

The bare pair must then be tried only when no named wind has been read, which is why its condition also requires i to be 2. Without that, "seat=s e s" would silently overwrite the named seat. With it, the leftover "e" should reach the check for surplus words further down. The word "first" still has to follow the winds, and if the same name appears twice, the later one wins. The description of ScoreLine in the header remains true for bare pairs but does not mention the named words, so it deserves a follow-up.

Take "123m456p789s11z22z 2z seat=s". Today the third word is also the last, so the answer is the error saying only one wind is given; with the change the seat is 1, the round stays 0 and the hand is scored. With "round=e seat=s" after the tile, the present code goes on to read a bare pair and ReadWind probably refuses "round=e"; the new code scores it exactly like the bare "s e". A test should pin that equality, the single named wind, "seat=x" failing, and the mixed form being refused.

@@ -451,6 +451,17 @@
 
 namespace {
 
+// The wind that a word like "seat=s" or "round=e" sets, with only the letter left in word; nullptr
+// and word unchanged when it starts with neither name.
+int* NamedWind(std::string_view& word, TMjSituation& situation) {
+  static constexpr std::string_view Seat = "seat=";
+  static constexpr std::string_view Round = "round=";
+  const bool seat = word.starts_with(Seat);
+  if (!seat && !word.starts_with(Round)) return nullptr;
+  word.remove_prefix(seat ? Seat.size() : Round.size());
+  return seat ? &situation.SeatWind : &situation.RoundWind;
+}
+
 // A batch field holds no blank: the dragons are named 白, 發 and 中 alone.
 std::string BatchYakuName(TMjYaku yaku) {
   const std::string name = YakuName(yaku);
@@ -474,9 +485,16 @@
   TWin win;
   if (!ReadWin(words[0], words[1], win, error)) return {};
   std::size_t i = 2;
-  // A third word other than "first" opens a seat/round pair. A missing fourth word, or a fourth
-  // word that is "first", is refused: "… e first" gives the one-wind error.
-  if (i < words.size() && words[i] != "first") {
+  // Winds by name, in either order; one that is left out stays east.
+  for (; i < words.size(); ++i) {
+    std::string_view letter = words[i];
+    int* const wind = NamedWind(letter, win.Situation);
+    if (wind == nullptr) break;
+    if (!ReadWind(letter, *wind, error)) return {};
+  }
+  // Without named winds, a third word other than "first" opens a seat/round pair. A missing fourth
+  // word, or a fourth word that is "first", is refused: "… e first" gives the one-wind error.
+  if (i == 2 && i < words.size() && words[i] != "first") {
     if (i + 1 == words.size() || words[i + 1] == "first") {
       error = "風が 1 つだけです（自風と場風の順に 2 つ）";
       return {};
